When a stored refund is finished a second time, the operator is offered only its receipt. If the refund docket jams or fails, there is no way to get it there, and the message blames the receipt. A sale whose posting completes on a second try also gets only the receipt: no refund docket, and no tax invoice question for a layby.

For stores that print refund dockets, offer the docket separately when a stored refund is finished again. Name the docket when it fails. Give a sale completed on a second try the same papers as one posted at once. The receipt question stays as worded.

Three places print papers for a stored sale, and they do not agree. `PrintAfterPosting` prints the receipt, then the refund docket when the net sale is negative and `PrintRefund` is on, then asks about a layby's tax invoice. The other two places are early exits of the finalisation: one for a sale that is already stored, one for a posting that completes on a second try. Both call only `PrintSale`, so the docket exists on the first path and nowhere else.

The failure case matters most. `PrintAfterPosting` runs inside a single `AfterPostingStep` named "the receipt". If the receipt comes out and `PrintEventDocket` then throws, the operator reads that the sale is stored but the receipt failed, which is wrong. Finishing the sale again leads to the question about the receipt, and answering yes prints a second receipt. The docket that failed is never offered.

Take a refund with a net sale of -25.00, `PrintRefund` on, and a docket that throws. Today the message starts "The sale is stored, but the receipt failed", and the second finish asks one question and can print one paper. With the new code the message starts "The sale is stored, but the refund docket failed". The second finish asks about the receipt in the same words as before, then asks "Print its refund docket?", so the operator can decline the first and accept the second.

For an ordinary sale of 40.00 the second finish still asks exactly one question, because the docket condition needs a net sale below zero. A net sale of exactly zero has no docket either, since the comparison stays strict. With `PrintRefund` off, a refund behaves like the 40.00 sale here.

The simplest idea is to call `PrintAfterPosting` from both early exits. That is right for the posting completed on a second try, because none of its papers has been printed yet and it should end with the same ones. It is wrong for the sale already stored. There the operator usually lacks one paper, and the call would print the receipt and the docket together and could raise the layby question after a prompt that only mentions the receipt. So I split the printing into a receipt helper and a docket helper, plus one condition that says whether a docket applies, and let each path combine them.

A single question covering both papers would be shorter, but it wastes a paper whenever only one is missing. It would also change the existing receipt question for refunds. Two questions keep that text intact, and the second appears only where a docket applies. I leave "again" out of the docket question because the docket may never have come out the first time.

The docket gets its own `AfterPostingStep` inside `PrintAfterPosting`. That helper catches the exception and tells the operator which piece of work failed, so the docket is reported by its own name and the outer step no longer sees its failure. A receipt that throws still leaves `PrintAfterPosting` before the docket is reached, as it does now. I accept that, because the next finish offers both papers separately.

The docket's content has to hold up when it is printed later. It takes the transaction number, time, table, reason and phone from the global state and the amount from the sale money. Both early exits belong to the sale still on the screen, so these values should still be that sale's; the point to check is that `When` is not reset before either exit. The clerk comes from `CalcClerkNumber()`, so a docket reprinted after a change of clerk probably carries the clerk who reprints it. That seems acceptable for a paper handed over at that moment.

A layby completed on a second try now also gets the tax invoice question when its deposit equals its net sale. Answering yes clears the sale type, sets the net sale to the total due and prints again, exactly as after a posting that succeeds at once. I keep that branch's condition and order as they are and only route its print through the receipt helper. Without a printer both helpers do nothing, which matches the present null checks.

Tests should pin four cases. A refund whose docket throws must produce a message naming the refund docket, and the next finish must offer it and print it when the receipt is declined. A positive sale finished again must ask only the receipt question. A refund completed on a second try must print one receipt and one docket. A fully deposited layby completed that way must ask about the tax invoice. The first and third need `PrintRefund` on, and a refund with it off should ask no docket question.

@@ -92,6 +92,31 @@
         g.MessageOk("The sale is stored, but " + What + " failed: " + FailureReason(e, "After posting, " + What),
                     "Sale posted");
     }
+}
+
+// The papers of the stored sale, each by itself, so that one can be printed again
+// without the other.
+void PrintStoredReceipt(int Copies) {
+    TPosGlobals& g = CalcHub();
+    if (TPosPrinter* printer = g.GetPosPrinter()) printer->PrintSale(g.TransNum(), 0, Copies, 0);
+}
+
+// Whether the sale has a refund docket beside its receipt: money went back, and the store
+// prints refund dockets.
+bool HasRefundDocket(const TFinaliseSettings& Settings) {
+    return Settings.PrintRefund && SaleMoney && SaleMoney->NetSale() < Currency();
+}
+
+void PrintRefundDocket() {
+    TPosGlobals& g = CalcHub();
+    TPosPrinter* printer = g.GetPosPrinter();
+    if (!printer) return;
+    TEventDocketDetails d;
+    d.TransNum = g.TransNum();
+    d.When = g.When();
+    d.Clerk = CalcClerkNumber();
+    d.Table = g.SaleID();
+    printer->PrintEventDocket(TEventDocketKind::Refund, g.ReasonName, false, d, SaleMoney->NetSale(), g.ReasonPhone);
 }
 
 // The sale's tax of a kind as the running totals take it: each line rounded to cents as
@@ -375,13 +400,13 @@
     RequirePostingClerk("sale");
 
     // A sale whose posting ended (its receipt failed, say) is never posted again: its
-    // receipt can be printed again instead.
+    // receipt can be printed again instead, and a refund's docket, each asked for by itself.
     if (!g.PostedSale().empty() && g.PostedSale() == PostedSaleMark()) {
-        if (g.MessageYesNo("Transaction " + CalcTrim(g.TransNum()) + " is already stored. Print its receipt again?",
-                           "Sale posted"))
-            AfterPostingStep("the receipt", [&] {
-                if (TPosPrinter* printer = g.GetPosPrinter()) printer->PrintSale(g.TransNum(), 0, Copies, 0);
-            });
+        const std::string stored = "Transaction " + CalcTrim(g.TransNum()) + " is already stored. ";
+        if (g.MessageYesNo(stored + "Print its receipt again?", "Sale posted"))
+            AfterPostingStep("the receipt", [&] { PrintStoredReceipt(Copies); });
+        if (HasRefundDocket(settings) && g.MessageYesNo(stored + "Print its refund docket?", "Sale posted"))
+            AfterPostingStep("the refund docket", PrintRefundDocket);
         return;
     }
 
@@ -407,9 +432,8 @@
                                    "completed later; try again.");
         }
         g.SetPostedSale(PostedSaleMark());
-        AfterPostingStep("the receipt", [&] {
-            if (TPosPrinter* printer = g.GetPosPrinter()) printer->PrintSale(g.TransNum(), 0, Copies, 0);
-        });
+        // none of its papers is printed yet: the same ones as for a sale posted at once
+        AfterPostingStep("the receipt", [&] { PrintAfterPosting(Copies); });
         return;
     }
 
@@ -573,20 +597,12 @@
 void TCalc::PrintAfterPosting(int Copies) {
     TPosGlobals& g = CalcHub();
     TPosMoney& money = *SaleMoney;
-    const TFinaliseSettings settings = FinaliseSettings();
-    TPosPrinter* printer = g.GetPosPrinter();
-    if (printer) printer->PrintSale(g.TransNum(), 0, Copies, 0);
-    if (money.NetSale() < Currency() && settings.PrintRefund && printer) {
-        TEventDocketDetails d;
-        d.TransNum = g.TransNum();
-        d.When = g.When();
-        d.Clerk = CalcClerkNumber();
-        d.Table = g.SaleID();
-        printer->PrintEventDocket(TEventDocketKind::Refund, g.ReasonName, false, d, money.NetSale(), g.ReasonPhone);
-    }
+    PrintStoredReceipt(Copies);
+    // a step of its own: a docket that fails is told by its name, not as the receipt
+    if (HasRefundDocket(FinaliseSettings())) AfterPostingStep("the refund docket", PrintRefundDocket);
     if (g.SaleType() == "LBY" && money.Deposit() == money.NetSale() && g.MessageYesNo("Print tax invoice?", "Layby")) {
         g.SetSaleType("");
         money.SetNetSale(money.GetTotalDue());
-        if (printer) printer->PrintSale(g.TransNum(), 0, Copies, 0);
-    }
-}
+        PrintStoredReceipt(Copies);
+    }
+}
